The size sheet layout tests let misplaced controls through. A control that a shape shows but that was never given a width and height passes every fit and overlap check. Inside the two frames only some pairs are compared, so two name rows, or a land name and its value, may cover each other unnoticed. The land captions are not checked against their frame, and nothing ties the client area to the outer window size. Please make the tests catch all of these for each shape, with failures that name the controls concerned. No existing check may be lost.

The fit test is meant to show that what a shape displays can be read on the sheet, but its two geometric helpers have a blind spot. `Inside` asks only that the edges stay within the container, and `Overlap` uses strict comparisons. A `TwipsRect` defaults to zero in all four fields, and such a rectangle satisfies the first and can never trigger the second against anything placed at non-negative coordinates.

Take `LandNames[1]` left at its default. With a land frame 4100 wide, `Inside` evaluates 0 >= 0, 0 >= 0, 0 <= 4100 and 0 <= height, so it returns true and the present test passes, although the label would not appear at all. Once the test also requires a positive width and height, the same layout fails with `lblTitle2(1)` in the message. The same reasoning holds for a top-level control such as `lblAdd`, which the present loop would accept with no size.

The second weakness is the choice of pairs inside the frames. For the chip frame, the present loop compares a name with the value of its own row, and a value with the value directly above it. Names are never compared with other names. Values two or more rows apart are not compared either, and it does not follow from the neighbour checks that they are clear: rows 0 and 2 could sit on the same top while each is clear of row 1.

A concrete example is `ChipNames[0]` at left 100, top 200, width 900, height 400, and `ChipNames[1]` with the same left and size at top 440. They share the band from 440 to 600. If the values stand to the right of both names, each present check passes. When all pairs are compared, `Overlap` finds 100 < 1000 on the horizontal axis, and 200 < 840 and 440 < 600 on the vertical one, so the test fails and prints `lblTitle(0) / lblTitle(1)`.

The land frame has larger holes. `LandNames` is checked for lying inside the frame and for nothing else, so a name could lie across its own reflow value. The flow values are compared only with the reflow value of their row, and not with the captions. The two captions are compared with each other and with the reflow values, but they are never tested with `Inside`, so a caption that runs past the right border of the frame goes unnoticed.

The last gap concerns the bound itself. The top-level controls are measured against `ClientWidth` and `ClientHeight`, while the catalogue test pins only `WindowWidth` and `WindowHeight`. If the client width were wrongly reported as 7800, a button at left 5280 with a width of 2500 would end at 7780 and pass, although it would run under the border. The layout header declares `kWindowChromeWidthTwips` as 90 and `kWindowChromeHeightTwips` as 405 for exactly this difference, so for a 7800 by 4800 window I expect a client area of 7710 by 4395.

I put the client size check in `KeepsTheCatalogueMeasures`, right after the outer size, because it is a statement about measures. I write it with the two constants instead of the literal results. The values then stay correct for each window height in `MeasureCase`, and the table needs no further column.

For the geometry I could add the missing comparisons to the existing loops one at a time. That would mean more hand-picked pairs, and the hand-picking is what left the holes. The top-level controls already follow a better pattern: a list of named rectangles, each tested for fit and then against all later entries. I move that loop into `ExpectPlacedApart` and use it for the window, the chip frame and the land frame alike, with each container's own width and height.

The rows live in `std::array` members of different lengths, so a small template, `AddRows`, appends the first rows of such an array to the list. It builds names like `lblD(3)` from the control name and the index, which matches how the sheet's headers refer to these controls. The count stays an `int` at the call sites, because `chipRows`, `landRows` and `kFlowRowCount` are all of that type, and the cast to `std::size_t` happens once inside the template.

The positive-size test stays in a function of its own, `HasArea`, and is not folded into `Inside`. A control without a size and a control outside its frame are different mistakes, and separate expectations let the output tell them apart. It also leaves the meaning of `Inside` as its comment describes it.

No present check is lost. The name and value of a row, neighbouring values, reflow values against both captions, flow against reflow, and caption against caption are all among the pairs of the complete lists. The one expectation that is not about fit or overlap, the equal `Top` of a flow value and the reflow value of its row, stays in its own loop. Only the rows a shape displays enter the lists, so shape 1 still covers 5 chip rows and 3 land rows, and positions of hidden rows remain free. Rectangles that share an edge still count as clear.

The number of comparisons grows but stays trivial. Shape 3 has 8 chip names and 8 chip values, which gives 120 pairs. Its land frame holds 2 captions, 7 names, 7 reflow values and 3 flow values, so 19 rectangles and 171 pairs. All of it is integer arithmetic on one computed layout.

The stricter expectations have to hold for the layout as it is. The layout header says that the rows are chosen so that the tallest shape still fits with every row readable, which implies that names, values and captions have a size and do not cover each other. I therefore expect the six shapes to pass, but the land names against the values and captions are new comparisons, so that is still to be confirmed by running the suite.

A few small things go with this. `NamedRect` replaces the `std::pair` of string and rectangle, so the helper reads `rect` and `name` instead of `second` and `first`. The code now names `std::array` directly and already relies on `std::size_t`, so `<array>` and `<cstddef>` are included explicitly. The comment that says only neighbouring value rows are compared would become false, and the opening comment speaks only of the window, so both are reworded to match what is checked.

@@ -1,10 +1,12 @@
 // The sheet's layout per shape: the catalogue's measures, and that every control a
-// shape shows lies inside the window and clear of the others.
+// shape shows has an area, lies inside its container and is clear of the others there.
 #include "pelmo/size/size_sheet_layout.h"
 
 #include "pelmo/library/records.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,44 @@
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+// A rectangle left at its default lies inside every container and overlaps nothing placed there, so
+// Inside and Overlap alone would accept a control that was never given a place.
+bool HasArea(const TwipsRect& rect) {
+    return rect.Width > 0 && rect.Height > 0;
+}
+
 // Takes the container's size rather than a rectangle, so coordinates are measured from (0,0) of
 // that container. Edges may touch its border. The test uses it for window controls against the
 // client area, and for frame children against their frame's width and height.
 bool Inside(const TwipsRect& inner, int width, int height) {
     return inner.Left >= 0 && inner.Top >= 0 && inner.Right() <= width && inner.Bottom() <= height;
+}
+
+// A control's rectangle with the name a failure message shows for it.
+struct NamedRect {
+    std::string name;
+    TwipsRect rect;
+};
+
+// Appends the first count rows of a control array, named by control and index, such as "lblD(0)".
+template <std::size_t N>
+void AddRows(std::vector<NamedRect>& rects, const std::string& name, const std::array<TwipsRect, N>& rows,
+             int count) {
+    for (std::size_t row = 0; row < static_cast<std::size_t>(count); ++row) {
+        rects.push_back({name + "(" + std::to_string(row) + ")", rows[row]});
+    }
+}
+
+// Expects every rectangle of one container to have an area, to lie inside the container and to
+// overlap none of the others. Each unordered pair is checked once because j starts at i + 1.
+void ExpectPlacedApart(const std::vector<NamedRect>& rects, int width, int height) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(HasArea(rects[i].rect)) << rects[i].name;
+        EXPECT_TRUE(Inside(rects[i].rect, width, height)) << rects[i].name;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(Overlap(rects[i].rect, rects[j].rect)) << rects[i].name << " / " << rects[j].name;
+        }
+    }
 }
 
 // Holds only the measures that differ between shapes. Measures shared by every shape are checked
@@ -45,6 +80,10 @@
     const SizeSheetLayout layout = LayOutSizeSheet(expected.shape);
     EXPECT_EQ(layout.WindowWidth, 7800);
     EXPECT_EQ(layout.WindowHeight, expected.windowHeight);
+    // The window's controls are fitted into the client area, so its size must follow from the
+    // outer one.
+    EXPECT_EQ(layout.ClientWidth, layout.WindowWidth - kWindowChromeWidthTwips);
+    EXPECT_EQ(layout.ClientHeight, layout.WindowHeight - kWindowChromeHeightTwips);
     EXPECT_EQ(layout.ChipFrame.Width, 2600);
     EXPECT_EQ(layout.ChipFrame.Height, expected.chipFrameHeight);
     EXPECT_EQ(layout.LandFrame.Width, 4100);
@@ -65,56 +104,38 @@
     const bool lands = shape == 1 || shape == 2 || shape == 3 || shape == 5;
     // The control names serve only as failure messages, so a broken pair can be read off the
     // output.
-    std::vector<std::pair<std::string, TwipsRect>> shown = {
+    std::vector<NamedRect> shown = {
         {"lblPartnumber", layout.PartNumber}, {"lblUse", layout.Use},      {"lblAdd", layout.Note},
         {"fraChip", layout.ChipFrame},        {"picChip", layout.Picture}, {"cmdOk", layout.Ok}};
     if (lands) {
-        shown.emplace_back("fraLand", layout.LandFrame);
+        shown.push_back({"fraLand", layout.LandFrame});
     }
-    // Each unordered pair is checked once because j starts at i + 1. Six controls give 15 overlap
-    // checks and seven give 21.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(Inside(shown[i].second, layout.ClientWidth, layout.ClientHeight)) << shown[i].first;
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(Overlap(shown[i].second, shown[j].second))
-                << shown[i].first << " / " << shown[j].first;
-        }
-    }
+    ExpectPlacedApart(shown, layout.ClientWidth, layout.ClientHeight);
 
     // Shape 2 shows 7 chip rows, shape 3 shows 8 and every other shape 5. Only those rows are
-    // checked, and only neighbouring value rows are tested against each other.
+    // checked, each name and value against all the others in the frame.
     const int chipRows = shape == 2 ? 7 : shape == 3 ? 8 : 5;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(chipRows); ++row) {
-        EXPECT_TRUE(Inside(layout.ChipNames[row], layout.ChipFrame.Width, layout.ChipFrame.Height)) << row;
-        EXPECT_TRUE(Inside(layout.ChipValues[row], layout.ChipFrame.Width, layout.ChipFrame.Height)) << row;
-        EXPECT_FALSE(Overlap(layout.ChipNames[row], layout.ChipValues[row])) << row;
-        if (row > 0) {
-            EXPECT_FALSE(Overlap(layout.ChipValues[row - 1], layout.ChipValues[row])) << row;
-        }
-    }
+    std::vector<NamedRect> chipRects;
+    AddRows(chipRects, "lblTitle", layout.ChipNames, chipRows);
+    AddRows(chipRects, "lblD", layout.ChipValues, chipRows);
+    ExpectPlacedApart(chipRects, layout.ChipFrame.Width, layout.ChipFrame.Height);
     if (lands) {
         const int width = layout.LandFrame.Width;
         const int height = layout.LandFrame.Height;
         // Shape 2 shows 5 land rows, shape 3 shows 7 and the other land shapes 3, matching the
         // rows the sheet makes visible.
         const int landRows = shape == 2 ? 5 : shape == 3 ? 7 : 3;
-        for (std::size_t row = 0; row < static_cast<std::size_t>(landRows); ++row) {
-            EXPECT_TRUE(Inside(layout.LandNames[row], width, height)) << row;
-            EXPECT_TRUE(Inside(layout.ReflowValues[row], width, height)) << row;
-            EXPECT_FALSE(Overlap(layout.ReflowValues[row], layout.FlowCaption));
-            EXPECT_FALSE(Overlap(layout.ReflowValues[row], layout.ReflowCaption));
-            if (row > 0) {
-                EXPECT_FALSE(Overlap(layout.ReflowValues[row - 1], layout.ReflowValues[row]));
-            }
-        }
+        std::vector<NamedRect> landRects = {{"lblTitleF", layout.FlowCaption},
+                                            {"lblTitleR", layout.ReflowCaption}};
+        AddRows(landRects, "lblTitle2", layout.LandNames, landRows);
+        AddRows(landRects, "lblR", layout.ReflowValues, landRows);
+        AddRows(landRects, "lblF", layout.FlowValues, kFlowRowCount);
+        ExpectPlacedApart(landRects, width, height);
         // Each flow value must sit on the same top as the reflow value of its row, so the two
         // columns line up side by side without touching.
         for (std::size_t row = 0; row < kFlowRowCount; ++row) {
-            EXPECT_TRUE(Inside(layout.FlowValues[row], width, height));
-            EXPECT_FALSE(Overlap(layout.FlowValues[row], layout.ReflowValues[row]));
-            EXPECT_EQ(layout.FlowValues[row].Top, layout.ReflowValues[row].Top);
+            EXPECT_EQ(layout.FlowValues[row].Top, layout.ReflowValues[row].Top) << row;
         }
-        EXPECT_FALSE(Overlap(layout.FlowCaption, layout.ReflowCaption));
     }
 }
 
